Where the encoder panel tests work on several rows, those rows mostly carry the same video settings. A panel that typed into the wrong row, deleted the wrong one or showed a neighbour's values could therefore go unnoticed. I want the tests to cover a list whose rows differ in picture size, frame rate and bit rate: showing, typing, copying, deleting, storing and loading them, and switching video off. The grid painting test should also check the bit-rate text it reads and the final number of rows, since today it discards the one and only loosely checks the other.

The panel edits one selected row of a list, so its main promise is that a field belongs to the selected row and to no other. The present checks barely touch that promise. The typed-rate test looks at the video track of row 0 in a movie with a single row, and the video switch test adds a second row but leaves it as a plain copy. With equal rows, a value read from the wrong row looks exactly like the right one.

The typed-rate test shows the gap in numbers. It types 300 and expects a total of 405 kbit/s, which is right for one row. Nothing follows that line, so a panel that always wrote to row 0, whatever the selection, would pass.

After the change the same test goes on with a second row. Adding with the 300 row selected gives a copy of it, so the total is twice 405, which is 810. Then row 1 is selected and 250 is typed. The stored rates must be 300000 and 250000 in that order, the total must be 760, and the bit-rate column must read 405 k and 355 k. A panel that wrote to row 0 would give 250000 and 300000, and the rates and the column would both fail although the total would still be right. That is why I check more than the total.

For the wider cases I want three rows that differ in all four video fields: width, height, frame rate and bit rate. The first is the 350 kb/s preset's own row, 320 by 240 at 30 frames and 250 kbit/s. The other two are 640 by 480 at 15 frames and 300 kbit/s, and 160 by 120 at 10 frames and 100 kbit/s. One table holds these values, and both typing and checking read from it, so the two cannot drift apart.

I could build such a movie as a record by hand and pass it to the panel. That would need the record keys for size and frame rate, and it would skip the path a user takes. Going through the panel's own add command and text fields needs only the view names and exercises that path. The cost is that the set-up depends on the feature under test, but a fault there shows up as a failing check, so nothing is hidden.

Where an added row lands matters for the set-up. I do not want these tests to decide whether a copy goes to the end or next to its source. The helper therefore always selects the last row before adding: both places are then the same, and the new row can be selected by its index. The test that copies the middle row counts how often 300000 occurs among the four rates, and it leaves the position open.

Message order needs care as well. A command can change views, and the messages about those changes are delivered only when the host is drained. If another row is selected before that, a late message could probably be handled against the new selection. With equal rows this would be harmless, but with differing rows it could copy one row's fields into another. So I run commands through a small helper that drains right after the command and also expects the command to be accepted.

The showing test visits the rows out of order, 2, 0, 1 and 0 again, and compares all four fields each time. Coming back to row 0 also proves that looking at the others did not overwrite it. Storing must then give 250000, 300000 and 100000 for video, and 96024 for the audio of each row, because only video fields were typed.

Text that is not a number is stored as a rate of 0, which the typed-rate test already relies on. With three rows I can also say where that 0 goes: typing abc into row 1 must give 250000, 0 and 100000, and row 2 must still show its own fields. I leave open what row 1 displays afterwards, since nothing I rely on settles it.

Deleting gets the same treatment. Removing row 1 must leave 250000 and 100000, and the row that moves up to index 1 must show the third set of fields. Deleting that one too leaves only the preset's row and a total of 355. A count alone would accept the loss of any row. Loading is covered by storing the three rows, loading the plain preset, which must leave a single rate of 250000, and then loading the stored record again, after which every row must show its own fields.

The video switch test already expects the video track of both rows to be off. I give the second row a rate of 300 before the switch and check that the stored rates are still 250000 and 300000. Switching video off is meant to disable the tracks, and losing or levelling their settings would be a separate fault that the present lines do not look for.

In the grid test the painter thread calls Cursor_GetString for 'bitr' and throws the text away, so only a crash or a race detector could reveal a bad read. WMediaStreamDataSource declares BitRateText as the 'bitr' text of a row, so under the same read lock I can compare the cursor's text with the one computed from the record. With differing rows, a text taken from a neighbour no longer passes by chance. The painter only counts mismatches in an atomic, and the test thread checks the count after the join.

The painter's loop could also end without one pass if the forty rounds finished before the thread was scheduled. The test would then pass without having read anything. I count completed passes and let the test thread yield until the first one is done before it changes any row. The painter needs only the read lock for that, and the test thread holds no lock while it waits, so the two cannot block each other.

The final count is fully determined, yet the present check asks only for more than one row. Today one row at the start, 40 added and 14 deleted leave 27, as the comment there says. Starting with three rows, the same rounds leave 29, and the check becomes exactly that number. This is stricter than before, so no check is loosened, and its comment has to change with it. The only new header is the standard algorithm header, for std::count.

@@ -1,8 +1,9 @@
 // The encoder settings panel over its description with plain views: codec popups from the
 // runtime's catalogue (and a seam for cases the catalogue lacks), audio formats, rows, the total,
-// the stored record, and the grid painting while rows change.
+// the stored record, rows with settings of their own, and the grid painting while rows change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,15 @@
 // A total format that asks for a string where the panel has a long to print; other keys come back
 // unchanged.
 const char* LocalizeBadly(const char* key) { return std::strcmp(key, "wmv_total_bitrate_fmt") == 0 ? "%s k" : key; }
+
+// The text fields of a row's video track, and three rows that differ in every one of them. The first
+// row is the one of the 350 kb/s preset. The rate comes last, in thousands of bits.
+constexpr const char* kVideoFields[] = {"wm_video_width", "wm_video_height", "wm_video_fps", "wm_video_bit_rate"};
+const std::vector<std::vector<std::string>> kRowFields = {
+    {"320", "240", "30", "250"},
+    {"640", "480", "15", "300"},
+    {"160", "120", "10", "100"},
+};
 
 // The shipped presets of a format, each as its "movie" record.
 std::vector<std::pair<std::string, yRecord>> ShippedPresets(const char* format) {
@@ -241,6 +251,12 @@
         glass->Store(out);
         return out;
     }
+    // Runs a command of the panel, then lets the messages it caused arrive before the test selects
+    // another row.
+    void Command(const char* command) {
+        EXPECT_TRUE(glass->HandleCommand(command)) << command;
+        host.Drain();
+    }
     // Selects a grid row as the grid does (source, then 'selC').
     void SelectRow(long row) {
         host.sash->LockWrite();
@@ -259,6 +275,55 @@
         for (unsigned long i = 0; i < r->ChildCount(); ++i)
             if (r->Child(i)->AsInt32('type', 0) == type) return r->Child(i);
         return nullptr;
+    }
+
+    // The bit rates of the tracks of one type, top row first; -1 stands for a missing track or key.
+    std::vector<int32_t> TrackRates(const yRecord& movie, int32_t type) {
+        std::vector<int32_t> rates;
+        for (long r = 0; r < WMediaStreamDataSource::Rows(movie); ++r) {
+            const yRecord* track = Track(movie, r, type);
+            rates.push_back(track ? track->AsInt32("wm_bit_rate", -1) : -1);
+        }
+        return rates;
+    }
+    // The bit-rate column as the grid reads it, top row first.
+    std::vector<std::string> RateColumn() {
+        std::vector<std::string> column;
+        host.sash->LockRead();
+        WMediaStreamDataSource* s = glass->DataSource();
+        for (long r = 0; r < s->RowCount(); ++r) {
+            s->Cursor_Set(r, 0);
+            column.push_back(s->Cursor_GetString('bitr', ""));
+        }
+        host.sash->UnlockRead();
+        return column;
+    }
+    // What the video fields show now, in the order of kVideoFields.
+    std::vector<std::string> ShownFields() {
+        std::vector<std::string> shown;
+        for (const char* view : kVideoFields) shown.push_back(host.Text(view));
+        return shown;
+    }
+    // Makes a panel with the rows of kRowFields, through its own command and fields. The last one
+    // stays selected.
+    void MakeDifferingRows() {
+        ASSERT_NO_FATAL_FAILURE(Make(Preset350()));
+        for (size_t i = 1; i < kRowFields.size(); ++i) {
+            // The last row is the one copied, so the new row is the last one wherever a copy goes.
+            SelectRow(long(i) - 1);
+            Command("cmd_list_add");
+            SelectRow(long(i));
+            for (size_t f = 0; f < kRowFields[i].size(); ++f) host.Type(kVideoFields[f], kRowFields[i][f].c_str());
+        }
+        ASSERT_EQ(WMediaStreamDataSource::Rows(glass->Movie()), long(kRowFields.size()));
+    }
+    // Selects every row in turn and compares its fields with kRowFields.
+    void ExpectOwnFields() {
+        for (size_t i = 0; i < kRowFields.size(); ++i) {
+            SCOPED_TRACE(i);
+            SelectRow(long(i));
+            EXPECT_EQ(ShownFields(), kRowFields[i]);
+        }
     }
 
     TestHome home;
@@ -329,6 +394,16 @@
     host.Type("wm_video_bit_rate", "300");
     // The video rate goes up by 50 from the preset's 250, and the total by the same 50 from 355.
     EXPECT_EQ(host.Text("wm_total_bitrate", 'titl'), "Total 405 kbit/s");
+    // A second row starts as a copy of the row as typed, so the total doubles.
+    Command("cmd_list_add");
+    EXPECT_EQ(host.Text("wm_total_bitrate", 'titl'), "Total 810 kbit/s");
+    // Typing into the copy leaves the first row alone. The total would be the same if the rates
+    // were swapped, so the rows are looked at one by one as well.
+    SelectRow(1);
+    host.Type("wm_video_bit_rate", "250");
+    EXPECT_EQ(TrackRates(glass->Movie(), kfoVideo), (std::vector<int32_t>{300000, 250000}));
+    EXPECT_EQ(RateColumn(), (std::vector<std::string>{"405 k", "355 k"}));
+    EXPECT_EQ(host.Text("wm_total_bitrate", 'titl'), "Total 760 kbit/s");
 }
 
 TEST_F(WMediaEncoderGlassTest, RowsAreAddedCopiedAndDeleted) {
@@ -369,13 +444,16 @@
     yRecord movie = Preset350();
     Make(movie);
     // A second row is added first, to show that switching video off reaches rows other than the
-    // selected one.
-    glass->HandleCommand("cmd_list_add");
+    // selected one. It gets a rate of its own, to show that each row keeps its settings.
+    Command("cmd_list_add");
+    SelectRow(1);
+    host.Type("wm_video_bit_rate", "300");
     host.Check("wm_use_video", false);
     EXPECT_TRUE(glass->HandleCommand("cmd_wm_check_video"));
     yRecord out = Stored();
     EXPECT_FALSE(out.AsBool("wm_video_enabled", true));
     for (long r = 0; r < 2; ++r) EXPECT_FALSE(Track(out, r, kfoVideo)->AsBool('mena', true));
+    EXPECT_EQ(TrackRates(out, kfoVideo), (std::vector<int32_t>{250000, 300000}));
     EXPECT_TRUE(host.Ghosted("wm_video_controls"));
     // Audio is still in use, so its controls stay open while the video controls are ghosted.
     EXPECT_FALSE(host.Ghosted("wm_audio_controls"));
@@ -406,6 +484,66 @@
         Normalise(again, movie);
         EXPECT_TRUE(yXML::AreRecordsEqualUsingXMLBuffers(again, movie)) << Xml(again) << "\n" << Xml(movie);
     }
+}
+
+TEST_F(WMediaEncoderGlassTest, EachRowShowsAndStoresItsOwnFields) {
+    ASSERT_NO_FATAL_FAILURE(MakeDifferingRows());
+    // Out of order, and row 0 twice: looking at the other rows must not write to it.
+    for (long r : {2L, 0L, 1L, 0L}) {
+        SCOPED_TRACE(r);
+        SelectRow(r);
+        EXPECT_EQ(ShownFields(), kRowFields[size_t(r)]);
+    }
+    yRecord out = Stored();
+    EXPECT_EQ(TrackRates(out, kfoVideo), (std::vector<int32_t>{250000, 300000, 100000}));
+    // Only video fields were typed, so the audio of each row is still the preset's.
+    EXPECT_EQ(TrackRates(out, kfoAudio), (std::vector<int32_t>{96024, 96024, 96024}));
+    // Text that is not a number makes the rate 0 in the selected row and leaves its neighbours.
+    SelectRow(1);
+    host.Type("wm_video_bit_rate", "abc");
+    EXPECT_EQ(TrackRates(Stored(), kfoVideo), (std::vector<int32_t>{250000, 0, 100000}));
+    SelectRow(2);
+    EXPECT_EQ(ShownFields(), kRowFields[2]);
+}
+
+TEST_F(WMediaEncoderGlassTest, AddingCopiesTheSelectedRowOfSeveral) {
+    ASSERT_NO_FATAL_FAILURE(MakeDifferingRows());
+    SelectRow(1);
+    Command("cmd_list_add");
+    // Where the copy goes is left open: only the middle row's rate may occur twice.
+    const std::vector<int32_t> rates = TrackRates(glass->Movie(), kfoVideo);
+    EXPECT_EQ(rates.size(), 4u);
+    EXPECT_EQ(std::count(rates.begin(), rates.end(), 250000), 1);
+    EXPECT_EQ(std::count(rates.begin(), rates.end(), 300000), 2);
+    EXPECT_EQ(std::count(rates.begin(), rates.end(), 100000), 1);
+}
+
+TEST_F(WMediaEncoderGlassTest, DeletingTakesTheSelectedRowOfSeveral) {
+    ASSERT_NO_FATAL_FAILURE(MakeDifferingRows());
+    SelectRow(1);
+    Command("cmd_list_delete");
+    EXPECT_EQ(TrackRates(glass->Movie(), kfoVideo), (std::vector<int32_t>{250000, 100000}));
+    // The last row has moved up and brings its own fields along.
+    SelectRow(1);
+    EXPECT_EQ(ShownFields(), kRowFields[2]);
+    Command("cmd_list_delete");
+    EXPECT_EQ(TrackRates(glass->Movie(), kfoVideo), (std::vector<int32_t>{250000}));
+    EXPECT_EQ(host.Text("wm_total_bitrate", 'titl'), "Total 355 kbit/s");
+    SelectRow(0);
+    EXPECT_EQ(ShownFields(), kRowFields[0]);
+}
+
+TEST_F(WMediaEncoderGlassTest, DifferingRowsComeBackWhenLoaded) {
+    ASSERT_NO_FATAL_FAILURE(MakeDifferingRows());
+    const yRecord stored = Stored();
+    // Another record in between, so that nothing of the three rows is left in the panel.
+    glass->Load(Preset350());
+    host.Drain();
+    EXPECT_EQ(TrackRates(glass->Movie(), kfoVideo), (std::vector<int32_t>{250000}));
+    glass->Load(stored);
+    host.Drain();
+    EXPECT_EQ(TrackRates(glass->Movie(), kfoVideo), (std::vector<int32_t>{250000, 300000, 100000}));
+    ExpectOwnFields();
 }
 
 // Slow formats are left out by their packets per second. At 32000 bits, 4000 / 1000 = 4 is too few
@@ -472,8 +610,10 @@
 // The grid paints on another thread under the view table's read lock while the panel changes rows
 // under its write lock.
 TEST_F(WMediaEncoderGlassTest, GridReadsWhileRowsChange) {
-    Make(Preset350());
+    // The rows differ, so a text read from a neighbouring row is noticed.
+    ASSERT_NO_FATAL_FAILURE(MakeDifferingRows());
     std::atomic<bool> stop{false};
+    std::atomic<long> passes{0}, mismatches{0};
     std::thread painter([&] {
         while (!stop.load()) {
             // The view table's lock is taken before the source's and released after it. The first
@@ -483,20 +623,26 @@
             s->LockRead();
             for (long r = 0; r < s->RowCount(); ++r) {
                 s->Cursor_Set(r, 0);
-                (void)s->Cursor_GetString('bitr', "");
+                const std::string shown = s->Cursor_GetString('bitr', "");
+                const yRecord* row = WMediaStreamDataSource::Row(const_cast<yRecord&>(glass->Movie()), r);
+                if (!row || shown != WMediaStreamDataSource::BitRateText(*row)) ++mismatches;
                 (void)s->Cursor_GetString('size', "");
             }
             s->UnlockRead();
             host.sash->UnlockRead();
+            ++passes;
         }
     });
+    // The rows change only once the painter is at work; otherwise all rounds could be over before
+    // its first pass.
+    while (passes.load() == 0) std::this_thread::yield();
     for (int i = 0; i < 40; ++i) {
-        glass->HandleCommand("cmd_list_add");
+        Command("cmd_list_add");
         // Rounds 0, 3 and so on to 39 delete a row, 14 in all, so the list both grows and shrinks
         // while the painter walks it.
         if (i % 3 == 0) {
             SelectRow(0);
-            glass->HandleCommand("cmd_list_delete");
+            Command("cmd_list_delete");
             // A row is selected again after the deletion, so the next add copies a row and does
             // not make a default one.
             SelectRow(0);
@@ -506,7 +652,8 @@
     // join the movie can be read without a lock.
     stop = true;
     painter.join();
-    // One row at the start, 40 added and 14 deleted would leave 27; the test asks only for more
-    // than one, as its subject is the reading alongside.
-    EXPECT_GT(WMediaStreamDataSource::Rows(glass->Movie()), 1);
-}
+    // Every text the painter read was the one of the row it stood on.
+    EXPECT_EQ(mismatches.load(), 0);
+    // Three rows at the start, 40 added and 14 deleted leave 29.
+    EXPECT_EQ(WMediaStreamDataSource::Rows(glass->Movie()), 29);
+}
